The summaries of the distance index file and the pace index file build the same end mark and the same sentences in two separate copies that differ only in the name of the index. Keep that wording in one place so the two cannot drift apart, with every resulting text unchanged.

In `contentOf`, the `IdxFile::Kyori` and `IdxFile::Pace` cases do the same work twice. Each sets `out.end` from the table's last key with `%04d`, builds `out.words` from `distanceRange` and an entry count, and builds `out.beyondEnd` from the last key again. The only differences are the table read and the noun, 距離指数 or ペース指数. The comment explaining why `end` is zero-padded stands only over the first copy, so someone changing the second could easily miss that rule.

I will move the shared body into a small function template placed just before `contentOf`, taking the table, the entry count, the noun and the `IdxFileContent` to fill. It has to be a template because `KyoriIdxTable` maps a distance to a number while `StdPaceTable` maps it to a `StdPaceRecord`; only the keys matter here. Merging the two case labels would not work, since each case reads a different member of `p`. The `IdxFile::Baba` case stays apart, because its range is made of dates rather than distances.

The results must match character for character, since the migration code compares `end` through `endsBefore` and `holdsLessThan`. Take a distance table with the keys 1200 and 2000. Today it gives the end "2000", the words "1200〜2000mの距離指数2件" and the beyond-end text "2000mより長い距離の距離指数". A pace table holding just 800 gives "0800", "800mのペース指数1件" and "800mより長い距離のペース指数". With the noun passed in through `%s`, both tables give exactly the same strings as before.

Reading `begin()` and `rbegin()` needs at least one entry, in the present code as in the new function. `contentOf` probably returns early for an empty file, and I will state the requirement in the function's comment. A test should pin all three strings for both files, including a single distance below 1000, which covers both the padding and the form without a range.

@@ -856,6 +856,17 @@
     return (shortest == longest ? std::string() : format("%d〜", shortest)) + format("%dm", longest);
 }
 
+// Describes a table keyed by distance, which must have an entry; `what` is the name of its index.
+template <class Table>
+void describeDistances(const Table& table, size_t entries, const char* what, IdxFileContent& out)
+{
+    const int32_t shortest = table.begin()->first, longest = table.rbegin()->first;
+    // Zero-padded to four digits, so it compares with another file's end as a string.
+    out.end = format("%04d", longest);
+    out.words = distanceRange(shortest, longest) + format("の%s%zu件", what, entries);
+    out.beyondEnd = format("%dmより長い距離の%s", longest, what);
+}
+
 // What a file read into `p` holds.
 IdxFileContent contentOf(IdxFile kind, const Parsed& p)
 {
@@ -902,18 +913,10 @@
             break;
         }
         case IdxFile::Kyori:
-            // The key at rbegin, zero-padded to four digits, is `end`, so it compares with another
-            // file's end as a string.
-            out.end = format("%04d", p.kyori.rbegin()->first);
-            out.words = distanceRange(p.kyori.begin()->first, p.kyori.rbegin()->first) +
-                        format("の距離指数%zu件", p.entries);
-            out.beyondEnd = format("%dmより長い距離の距離指数", p.kyori.rbegin()->first);
+            describeDistances(p.kyori, p.entries, "距離指数", out);
             break;
         case IdxFile::Pace:
-            out.end = format("%04d", p.pace.rbegin()->first);
-            out.words = distanceRange(p.pace.begin()->first, p.pace.rbegin()->first) +
-                        format("のペース指数%zu件", p.entries);
-            out.beyondEnd = format("%dmより長い距離のペース指数", p.pace.rbegin()->first);
+            describeDistances(p.pace, p.entries, "ペース指数", out);
             break;
         default: break;
     }
